tovin-standin accepts the values of --host, --settings and --quote only as a separate argument. The common form with an equals sign, such as --host=127.0.0.1, is refused as an unknown argument, although both the option and its value are clear. Please accept that form for these three options, next to the present one, which must keep working as it does. A missing value after the equals sign should be reported as one, with the option's name. --log and --help take no value, so --log=yes should still be refused. The help text should mention the new form.

ParseOptions compares each whole argument with the known option names. For --host, --settings and --quote it then calls ValueOf, which reads the value from the next element of argv and moves the index onto it. An argument such as --host=127.0.0.1 equals none of the names, so it reaches the last else and throws "unknown argument: --host=127.0.0.1". The message is misleading, because the option is known and only the way its value is attached is not supported. Many command-line tools accept both forms, so a developer or a script may well use this one.

The comparison has to look at the option name without the value, and ValueOf has to know both places where a value can stand. I put the first part in a small helper, NameOf, which returns the text before the first equals sign, or the whole argument if there is none. std::string makes this short: find returns npos when there is no equals sign, and substr then gives the full string. Both ParseOptions and ValueOf can use the helper, so they cannot disagree about where the name ends.

An alternative is to split the joined arguments into two before the loop starts, so that ValueOf could stay as it is. That would need a second list of arguments, and the split would have to know which options take a value. Otherwise --log=yes would become --log followed by a stray yes, and the error would name only yes. Keeping the split inside the existing loop avoids this, and the index arithmetic stays in ValueOf, where it already is.

Splitting at the first equals sign matters for file names. With --settings=a=b.ini, the name is --settings and the value is a=b.ini, so a path that contains an equals sign arrives intact. Splitting at the last one would give the name --settings=a, which matches nothing. In the separate form the value is never split at all, because ValueOf returns the next argument as it stands.

The index needs care. For the arguments --host 127.0.0.1 --log, ValueOf starts at index 1, reads the value at 2, and the loop goes on at 3 with --log, both now and afterwards. For --host=127.0.0.1 --log, the present code throws at index 1. With the new code, ValueOf finds the value inside argument 1 and leaves the index there, so the loop goes on at 2 and sets Log. If ValueOf advanced in this case too, --log would be skipped silently, so a test should include an option directly after the joined form.

An empty value already counts as missing in the separate form, and I apply the same rule to the joined one. --host= therefore throws "--host needs a value", and it does so even when another argument follows. Taking that next argument instead would turn --host= --log into a host called --log, which nobody wants. The message uses the name without the equals sign, so it has the same wording in both forms. ParseOptions still throws std::invalid_argument, which main.cpp turns into an error line followed by the usage text, so the caller needs no change.

The switches are a different matter. --log, --help and -h take no value, so I keep comparing them with the whole argument. --log=yes then still ends in "unknown argument: --log=yes", and so does any unknown option with an equals sign, with its full text in the message. Comparing them by name would accept --log=no and turn logging on, which is worse than an error. A short comment at the final else records that this refusal is intended.

The help text gets one sentence with an example, and the comments that describe only the next argument as the source of a value have to be corrected. Tests should pin down the joined form for all three options, a value that contains an equals sign, and --host= with and without a following argument. They should also check the refusal of --log=yes, and a command line that mixes both forms, where a repeated option still takes the later value.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into a StandinOptions and holds the help text. The parser walks the
- * arguments from left to right; for an option that needs a value, ValueOf takes the next argument
- * and moves the shared index onto it. A bad command line ends in an exception, so the caller gets
- * either a complete set of options or none.
+ * arguments from left to right; an option that needs a value has it after an equals sign in the
+ * same argument or as the next argument, and in the second case ValueOf moves the shared index
+ * onto it. A bad command line ends in an exception, so the caller gets either a complete set of
+ * options or none.
  */
 #include "tools/tovin-standin/StandinOptions.h"
 
@@ -10,13 +11,27 @@
 
 namespace {
 
-// Leaves the index on the value, so that the caller's loop steps past it: with --host at 1, the
-// value is read at 2 and the loop goes on at 3. An empty argument counts as a missing value.
+// The part of an argument before its first equals sign, or the whole argument if it has none:
+// --settings=a=b.ini gives --settings.
+std::string NameOf(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// Returns the value of the option at the index, in either form. With --host=ADDRESS the index
+// stays where it is. With --host ADDRESS it is left on the value, so that the caller's loop steps
+// past it: with --host at 1, the value is read at 2 and the loop goes on at 3. An empty value
+// counts as a missing one, and --host= does not fall back to the next argument.
 std::string ValueOf(int& index, int argc, char** argv) {
-    const std::string option = argv[index];
-    if (index + 1 >= argc || std::string(argv[index + 1]).empty())
+    const std::string argument = argv[index];
+    const std::string option = NameOf(argument);
+    std::string value;
+    if (option.size() < argument.size())
+        value = argument.substr(option.size() + 1);
+    else if (index + 1 < argc)
+        value = argv[++index];
+    if (value.empty())
         throw std::invalid_argument(option + " needs a value");
-    return argv[++index];
+    return value;
 }
 
 }  // namespace
@@ -27,17 +42,18 @@
     StandinOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--host")
+        const std::string name = NameOf(argument);
+        if (name == "--host")
             options.Host = ValueOf(i, argc, argv);
-        else if (argument == "--settings")
+        else if (name == "--settings")
             options.SettingsFile = ValueOf(i, argc, argv);
-        else if (argument == "--quote")
+        else if (name == "--quote")
             options.QuoteFile = ValueOf(i, argc, argv);
         else if (argument == "--log")
             options.Log = true;
         else if (argument == "--help" || argument == "-h")
             options.Help = true;
-        else
+        else  // this includes a switch that is given a value, such as --log=yes
             throw std::invalid_argument("unknown argument: " + argument);
     }
     return options;
@@ -66,6 +82,9 @@
            "  --quote FILE     return this UTF-8 file as the quote (default: a sample quote)\n"
            "  --log            print one line for each request\n"
            "\n"
+           "A value may also be joined to its option by an equals sign, as in\n"
+           "--host=127.0.0.1.\n"
+           "\n"
            "It prints a line starting with \"listening\" once all three are ready, and stops\n"
            "on SIGINT or SIGTERM.\n";
 }
